Two of the conditions that derive incomplete marks carry terms that can never change their result: the one for a linked calculation sheet of variant 0x100, and the one for an ancestor judged by its children. A reader has to work out that the first child gets no special treatment, for example. State both rules plainly, with every resulting mark staying as it is today, so that later rule changes are safer to make.

The variant 0x100 condition mentions `block` twice: it evaluates `(block && SheetIncomplete(tool, no("%cgf0"), false)) || !block || ...`. When `block` is null, the first term is false and `!block` makes the result true. When `block` is set, `!block` is false and the three lookups decide. That is exactly `!block || A || B || C`, so the guard on the first lookup is needed only because the null test comes second. The ancestor loop has the same kind of surplus. `childBlank` is already true when `child->TrMrk & 4` is set, so `first && (child->TrMrk & 4)` can never add anything, and the `first` variable has no effect. Likewise, `anySelected` can only become true inside the visit of a child, so `!anyChild` always implies `!anySelected`.

I put `!block` at the front of the return expression, where short-circuiting protects all three lookups at once. A shared early return for a null `block` looks tempting, but the variant 0 line just above returns false in that case while this one returns true, so merging them would need another variant test. The differing last arguments of `SheetIncomplete` stay as they are, because an absent `%cgf0` sheet is tolerated while an absent `%cge0` or `%cgc0` sheet is not.

In the loop, I return early for a child that has no record or is not picked, since neither can affect `mark` or `anySelected`. What remains is the real rule: a picked child passes its own mark or that of its sheets upward, and an ancestor without a picked child is incomplete. `AnySheetIncomplete` then runs for picked children only. It appears to be a pure read of the in-memory marks, so skipping it for the others should have no side effect. The comments beside both conditions need rewording, because one describes the position of the null test and the other lists the childless ancestor as a separate case.

Take an ancestor whose own sheets are complete, with a first child that has `TrISlt` 1 and `TrMrk` 5. Today `childBlank` is true, so `mark` becomes true before the `first` term is evaluated; in the simpler form `5 & 4` sets `mark` directly. If that child has `TrISlt` 0 and is the only one, `anySelected` stays false and both forms end with `mark` true. For variant 0x100 with a null `block`, both forms give true without any lookup. With a `block` whose `%cgf0` sheet is missing and whose other two sheets exist and are complete, both give false.

A test should pin down results, not structure. Useful ancestor cases are no children, only children without a record, only unpicked children, and a picked child that is clear itself but has an incomplete sheet; all four end incomplete. A picked, complete first child followed by an unpicked, incomplete one should leave an ancestor with complete sheets clear. For the linked sheet, the missing block and each absent sheet number are the cases worth covering.

@@ -144,10 +144,10 @@
     if (SheetKindVariant(kind) == 0)
         return block && SheetIncomplete(tool, no("%cgf0"), false);
     // This variant needs its link block: a missing one counts as incomplete, and testing for it
-    // before the last two lookups keeps them from reading through a null block. The sheet under
-    // %cgf0 may be absent, whereas an absent %cge0 or %cgc0 sheet makes the mark true.
+    // first keeps all three lookups from reading through a null block. The sheet under %cgf0 may
+    // be absent, whereas an absent %cge0 or %cgc0 sheet makes the mark true.
     if (SheetKindVariant(kind) == 0x100)
-        return (block && SheetIncomplete(tool, no("%cgf0"), false)) || !block ||
+        return !block || SheetIncomplete(tool, no("%cgf0"), false) ||
                SheetIncomplete(tool, no("%cge0"), true) || SheetIncomplete(tool, no("%cgc0"), true);
     return false;
 }
@@ -615,26 +615,21 @@
         if (!ancestor || ancestor->TrLvl < 0)
             break;
         bool mark = AnySheetIncomplete(*ancestor);
-        bool anyChild = false, anySelected = false;
-        bool first = true;
+        bool anySelected = false;
         ForEachChild(tree, a, [&](TDesignNode *c) {
             const TTrObj *child = tree.GetTrObj(c);
-            anyChild = true;
-            if (!child)
+            // A child without a record counts as not picked.
+            if (!child || child->TrISlt != 1)
                 return;
+            anySelected = true;
             // A child's sheets are looked at besides its own mark, so an incomplete sheet counts
             // even if the child's mark has not caught up with it.
-            const bool childBlank = (child->TrMrk & 4) || AnySheetIncomplete(*child);
-            if (child->TrISlt == 1) {
-                anySelected = true;
-                if (childBlank || (first && (child->TrMrk & 4)))
-                    mark = true;
-            }
-            first = false;
+            if ((child->TrMrk & 4) || AnySheetIncomplete(*child))
+                mark = true;
         });
-        // An ancestor with no children, or with none picked, is incomplete whatever its sheets
-        // say.
-        mark = mark || !anyChild || !anySelected;
+        // An ancestor with no picked child, which includes one with no children at all, is
+        // incomplete whatever its sheets say.
+        mark = mark || !anySelected;
         SetBit(ancestor->TrMrk, mark);
         DropSummaryPageSetup(tool, *ancestor);
         StoreNodeMark(tool, *ancestor, true);
